When a reader opens a file through FolderFiles just as a save is replacing it, the reader can wait for its lock and then read the content that was just replaced, because its descriptor still refers to the old file. An open should return the file its path leads to once the lock is held. If that newer file cannot be opened, report it as an ordinary failed open. If the path then leads nowhere, keep reading the file already open. Frequent replacements must not keep an open retrying without end.

The FolderInputFile constructor checks the path with stat, opens it, checks the descriptor with fstat and then takes a shared lock through lock_file. Each step is sound, but nothing looks at the path again after the lock is granted. The lock belongs to the file that open_at returned, not to the name. If the path has been given another file in the meantime, the constructor succeeds with a descriptor for a file that the path no longer leads to.

That gap matters because lock_file is a step that can wait. The program's lock helper waits briefly for a busy lock, since another save holds its lock only for a moment. A save also promises that the file holds either its old content or its new content whole, which probably means that a finished temporary file is renamed over the name. I still have to check that in the writer. If so, the reader that waited out a save is exactly the one that ends up with the superseded file.

Take a file with inode 100 that contains "volume 3", and a save that puts inode 101 with "volume 7" at the same path. Today the reader opens inode 100, waits in lock_file, gets the lock after the rename and reads "volume 3". With the new behaviour it compares the path with its descriptor once it holds the lock, sees 101 against 100, and opens the path again. It locks inode 101 and reads "volume 7". When no save interferes, the first comparison matches and the file is opened once, as now.

The open sequence therefore has to be repeatable, so I move it into a private member, open_locked, and let the constructor call it again while is_current says no. The second call must repeat both refuse_unless_regular checks and the lock, because the newer file is a different file and nothing is known about it. file_.reset replaces the old descriptor before the next lock_file call, so the reader does not hold a lock on the old file while it waits for the new one. The error paths use where_, which the constructor has already set, so they report the same code place as before.

For the comparison I use stat on path_, fstat on the descriptor and is_same_file. The file helpers also offer still_named, but that one asks about a name inside a folder, and I would first have to establish what it does when the name is a link. A plain stat follows links exactly as the first check in the open sequence does, so a linked file compares equal to its own target. The old inode number cannot be reused during the comparison, because the open descriptor keeps that inode alive.

Two outcomes at the path need a decision. If the second stat fails, for example because the name has been deleted, there is no newer file to switch to, so is_current returns true and the reader keeps the file it has, as it does today. If the path leads to a different file that cannot be opened, or to something that is not regular, the repeated sequence raises its usual run error. That is a visible difference, since today such an open succeeds with the old file, but it is the answer that an open started a moment later would get.

The retry also needs a limit, because a program that replaces the file constantly could otherwise keep the constructor busy. I set most_opens to 5: one initial open and at most four more. If the path has moved on after each of the first four opens, the fifth file is accepted without another comparison. That file was at the path more recently than the first one, which is the one the present code would accept.

A test should hold an exclusive flock on the file, start an open in a second thread, rename a new file over the name, release the lock promptly and expect the new content. The release has to be quick, because lock_file gives up on a lock that is held for long. A variant should delete the name instead of replacing it, once the reader has its descriptor, and expect the old content. A third case should open an undisturbed file through a link and expect its target's content.

@@ -19,25 +19,37 @@
 // Only regular files; larger than any line a save writes.
 constexpr WholeFileRules save_rules{{RunError::path_file_access}, 256};
 
+// How often one reader opens its path at most, should the file be replaced every time; the last
+// one opened is then read.
+constexpr int most_opens = 5;
+
 class FolderInputFile final : public InputFile {
  public:
   FolderInputFile(std::string path, FileRoles roles, CodePlace where)
       : path_(std::move(path)), where_(where) {
+    // A save may put a new file at the path while this reader waits for its lock on the old
+    // one; the new one is opened then.
+    open_locked(roles);
+    for (int opens = 1; opens < most_opens && !is_current(); ++opens) open_locked(roles);
+  }
+
+ private:
+  // Opens the file now at the path under a shared lock, in place of any opened before.
+  void open_locked(FileRoles roles) {
     // Looked at before it is opened: opening a FIFO or a device can block or have effects.
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0)
-      fail(run_error_for_open(errno, roles), path_, errno, where);
-    refuse_unless_regular(info, path_, where);
+      fail(run_error_for_open(errno, roles), path_, errno, where_);
+    refuse_unless_regular(info, path_, where_);
     // Without blocking, should it have been swapped for a FIFO meanwhile.
     file_.reset(open_at(AT_FDCWD, path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file_.is_open()) fail(run_error_for_open(errno, roles), path_, errno, where);
-    if (::fstat(file_.get(), &info) != 0) fail(run_error_for_io(errno), path_, errno, where);
-    refuse_unless_regular(info, path_, where);
+    if (!file_.is_open()) fail(run_error_for_open(errno, roles), path_, errno, where_);
+    if (::fstat(file_.get(), &info) != 0) fail(run_error_for_io(errno), path_, errno, where_);
+    refuse_unless_regular(info, path_, where_);
     if (!lock_file(file_.get(), LOCK_SH))
-      fail(run_error_for_open(errno, roles), path_, errno, where);
+      fail(run_error_for_open(errno, roles), path_, errno, where_);
   }
 
- private:
   size_t read_next(std::span<uint8_t> buffer) override {
     // One look at the end signals per block: a reader that drops bytes stays within reach of
     // them however long the file.
@@ -45,6 +57,16 @@
     const ssize_t got = read_some(file_.get(), buffer.data(), buffer.size());
     if (got < 0) fail(run_error_for_io(errno), path_, errno, where_);
     return static_cast<size_t>(got);
+  }
+
+  // Whether the path, its links followed, still leads to the open file. A path that leads
+  // nowhere has no newer file to offer, so the open one counts as current.
+  bool is_current() const {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) return true;
+    struct stat held {};
+    if (::fstat(file_.get(), &held) != 0) fail(run_error_for_io(errno), path_, errno, where_);
+    return is_same_file(named, held);
   }
 
   std::string path_;
